GridRowWindow receives row ranges from its source as a first and a last row, both included, and works on them with raw arithmetic in each handler. The row count is spelled out as `last - first + 1` again and again, and the code that clips a range to the window is written twice for change signals and a third way for insertions. An off-by-one slip there would be easy to make and hard to see. Counting, shifting and clipping these announced ranges should read as named operations with one definition each. The signals the view receives must stay exactly as they are.

The source's signals describe rows as an inclusive pair, `first` and `last`, and the handlers work on that pair as two loose integers. `last - first + 1` appears in the test for whether the table still fits the window, again in the computation of `m_taken`, and again where `m_offset` grows after an insertion above the window. Each of these is correct today, but the reader has to check the `+ 1` every time, and nothing in the code says that the expression is a row count.

Clipping has the same problem in a worse form. The data and header handlers both compute `top` with `std::max` against 0 and `bottom` with `std::min` against `shownRows() - 1`, then compare the two. The insertion handler needs the same intersection, but expresses it as a count, `std::min(last - first + 1, m_offset + m_windowRows - first)`, and then turns that count back into an inclusive end with `first - m_offset + m_taken - 1`. One idea therefore has two different spellings.

I want a small value type for an inclusive run of rows, with four operations: how many rows it has, whether it is empty, the same rows relative to an offset, and the part of it within the first so many rows. The handlers then say what they do in those terms. The type can be a plain aggregate called `RowSpan` in an unnamed namespace, because only these member functions need it. That leaves the class declaration alone, and `DataGrid`, which works with the window through `toWindow`, `comfortablyHolds` and `moveTo`, has nothing to adapt to.

I considered building the clipping on `toWindow` instead, but it answers -1 for any row outside the window. A range whose first row lies before the window and whose last row lies inside it would lose the information that it overlaps, and -1 does not say on which side the row fell. A free function returning a `std::pair` would remove the duplication, but its callers would read `.first` and `.second`, where the second member does not say whether the end is included. Named members `first` and `last` match the parameters that the signals already use.

The insertion case is the one to check most carefully, because its form changes most. Take offset 200, a window of 100 rows and 10 rows arriving at 295, so `first` is 295 and `last` is 304. Today `m_taken` is the smaller of 10 and 200 + 100 - 295, which is 5, and `beginInsertRows` gets 95 and 95 + 5 - 1, which is 99. With the span, 295..304 relative to 200 is 95..104, clipping to 100 rows gives 95..99, and the count of that is 5. Both `m_taken` and the announced rows are the same.

The branch conditions shift as well. `first < m_offset` becomes a relative first row below 0, and `first < m_offset + m_windowRows` becomes a relative first row below `m_windowRows`. These are the same comparisons with `m_offset` subtracted from both sides, and their order stays. Because the inside branch is reached only with a relative first row from 0 up to `m_windowRows - 1`, the clipped span there holds at least one row, so its count is never zero or negative.

For data changes, offset 200 and source rows 190..210 give `top` 0 and `bottom` 10 at present, in a window that shows 100 rows. The span goes from -10..10 to 0..10, so the same indexes are emitted. A change to rows 310..320 gives 110 and 99 today, which fails `top <= bottom`, and the clipped span 110..99 is empty for the same reason. On the other side, rows 150..160 end as 0..-40, and again nothing is emitted.

That last case shows one limit of the type: an empty clipped span can have its ends far apart, so its count may be negative. I do not want to normalise it, since the handlers that may meet an empty span ask `isEmpty()` and never count it. A comment on the count should state that it is for spans that hold rows.

The two kinds of limit must stay distinct. The change handlers clip to `shownRows()`, since a table shorter than the window has fewer rows to report on. The insertion handler clips to `m_windowRows`, since that branch applies when the table is already longer than the window. Passing the limit as an argument keeps that choice at the place where it is made. Horizontal header changes still pass through before any clipping, because their sections are columns.

No result is meant to change, so the existing window tests should pass unmodified. If I wanted to pin the arithmetic down further, I would check the signals for an insertion straddling the window's end, for changes that straddle its first row, and for changes wholly before or after it, where no signal may appear. Those are the inputs where an inclusive end is easiest to get wrong by one.

@@ -11,6 +11,25 @@
 #include <utility>
 
 namespace k7 {
+
+namespace {
+
+// A run of consecutive rows, both ends included, as the model signals give
+// them.
+struct RowSpan {
+    int first;
+    int last;
+
+    bool isEmpty() const { return last < first; }
+    // How many rows a span that is not empty holds.
+    int count() const { return last - first + 1; }
+    // The same rows, numbered from `offset` on.
+    RowSpan relativeTo(int offset) const { return {first - offset, last - offset}; }
+    // The part that lies in rows 0..rows-1; empty when none of it does.
+    RowSpan clippedTo(int rows) const { return {std::max(first, 0), std::min(last, rows - 1)}; }
+};
+
+}  // namespace
 
 GridRowWindow::GridRowWindow(QAbstractItemModel* source, int windowRows, QObject* parent)
     : QAbstractTableModel(parent), m_source(source), m_windowRows(std::max(1, windowRows))
@@ -118,23 +137,26 @@
     if (parent.isValid())
         return;
     const int before = wholeRows();
+    const RowSpan arriving{first, last};
+    const RowSpan inWindow = arriving.relativeTo(m_offset);
     // A table of 60 rows with 30 arriving gives 90, which still fits a 100-row window, so the rows
     // are inserted as they are.
-    if (before + (last - first + 1) <= m_windowRows) {
+    if (before + arriving.count() <= m_windowRows) {
         m_arrival = Arrival::Rows;
         beginInsertRows(QModelIndex(), first, last);
     } else if (before <= m_windowRows) {
         m_arrival = Arrival::Reset;
         beginResetModel();
-    } else if (first < m_offset) {
+    } else if (inWindow.first < 0) {
         m_arrival = Arrival::Above;
-    } else if (first < m_offset + m_windowRows) {
+    } else if (inWindow.first < m_windowRows) {
         // Announced while the source still holds the rows the window shows.
         m_arrival = Arrival::Inside;
         // Only the arrived rows that land inside the window are taken. With offset 200, a 100-row
         // window and 10 rows at 295, 5 are taken, as window rows 95..99.
-        m_taken = std::min(last - first + 1, m_offset + m_windowRows - first);
-        beginInsertRows(QModelIndex(), first - m_offset, first - m_offset + m_taken - 1);
+        const RowSpan taken = inWindow.clippedTo(m_windowRows);
+        m_taken = taken.count();
+        beginInsertRows(QModelIndex(), taken.first, taken.last);
     } else {
         // Rows arriving below the window change nothing that it shows.
         m_arrival = Arrival::None;
@@ -154,7 +176,7 @@
         endResetModel();
     } else if (arrival == Arrival::Above) {
         // The same rows stay shown; their numbers change.
-        m_offset += last - first + 1;
+        m_offset += RowSpan{first, last}.count();
         // Every shown row's whole-table number grew by the count inserted, so all vertical headers
         // are refreshed.
         emit headerDataChanged(Qt::Vertical, 0, m_windowRows - 1);
@@ -185,10 +207,9 @@
 {
     // Clips to the window: with offset 200, a change to source rows 190..210 becomes window rows
     // 0..10.
-    const int top = std::max(topLeft.row() - m_offset, 0);
-    const int bottom = std::min(bottomRight.row() - m_offset, shownRows() - 1);
-    if (top <= bottom)
-        emit dataChanged(index(top, topLeft.column()), index(bottom, bottomRight.column()), roles);
+    const RowSpan changed = RowSpan{topLeft.row(), bottomRight.row()}.relativeTo(m_offset).clippedTo(shownRows());
+    if (!changed.isEmpty())
+        emit dataChanged(index(changed.first, topLeft.column()), index(changed.last, bottomRight.column()), roles);
 }
 
 void GridRowWindow::sourceHeaderDataChanged(Qt::Orientation orientation, int first, int last)
@@ -199,10 +220,9 @@
     }
     // Vertical header changes are clipped the same way, and horizontal ones pass through
     // unchanged.
-    const int top = std::max(first - m_offset, 0);
-    const int bottom = std::min(last - m_offset, shownRows() - 1);
-    if (top <= bottom)
-        emit headerDataChanged(orientation, top, bottom);
+    const RowSpan changed = RowSpan{first, last}.relativeTo(m_offset).clippedTo(shownRows());
+    if (!changed.isEmpty())
+        emit headerDataChanged(orientation, changed.first, changed.last);
 }
 
 }  // namespace k7
